At start the texture atlas grows as far as the driver accepts, up to 4096 on a side, and a player cannot hold it back. A driver that accepts a texture may still be short of graphics memory. Let the environment variable QUELM_ATLAS_MAX_SIDE set the largest side, in pixels, to which the atlas may grow. The configured size stays the lower bound, and 4096 stays the upper one. If the limit leaves no room to grow, skip the probe and log that. Warn about an unusable value and ignore it. Without the variable, nothing changes.

The growth rule lives in probeAtlasSize. It starts at the configured Width and Height, asks CanCreateTexture about each size, and doubles the height when the width is larger, otherwise the width. Two things end the loop: a side beyond the local constant MaximumSide, which is 4096, or a refusal from the callback. The callback used at start refuses when a side exceeds the value read from GL_MAX_TEXTURE_SIZE or when the driver reports an error.

So the driver is the only party that can say no below 4096, and its answer is about whether a texture can be made, not whether it is a good idea. At four bytes per pixel, a 4096x4096 atlas takes 64 MiB, while 2048x2048 takes 16 MiB. A driver may well accept the larger one and then move other textures around to make room. The sprite texture cache also takes the chosen size as its capacity, so the choice matters beyond the scene graph.

The remedy is a limit that the player can set for one start. An environment variable suits this place, because the result is itself handed over through QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT. Honouring values already present in those two variables looks tempting, but this code writes them itself, so a later call in the same process, or a child process, could not tell a player's value from one left by an earlier probe. A separate name, QUELM_ATLAS_MAX_SIDE, has no such ambiguity.

I also consider giving probeAtlasSize a fourth parameter for the ceiling. Its declaration is in the header, and its tests call it with three arguments and rely on the 4096 bound, so the signature stays as it is. The limit does not need to enter there, because the callback can already refuse a size. Taking the smaller of maximumSide and the player's limit before building the lambda is enough, and canCreateTexture then rejects a size beyond either bound before it touches OpenGL. Its parameter becomes SideLimit, since the value is no longer purely the driver's.

With only that, a limit that leaves no room would still cost an OpenGL context and a test texture just to arrive back at the configured size. I prefer to detect this before QOpenGLContext is constructed. The check must use the same growth step as the loop, otherwise the two could disagree about which side doubles next. I therefore move the step into enlargedAtlasSize and the bound comparison into fitsWithin, and both the loop and the early check call them.

The rewritten loop has to behave exactly as the present one. It still tests the bound first and calls CanCreateTexture second, with the same sizes in the same order, and it still returns the last accepted size, or the configured size when the first one is refused. For 8192x512 the first comparison fails, so the callback is not called and 8192x512 comes back, as today. For 512x1024 the width doubles first, giving 1024x1024, and the rest of the sequence is unchanged too.

Take a configured size of 2048x2048 and a driver that accepts everything up to 4096. At present the sizes asked are 2048x2048, 4096x2048 and 4096x4096, and the last one is chosen. With QUELM_ATLAS_MAX_SIDE set to 2048, the configured size fits but the next one, 4096x2048, does not. The early check therefore logs the skip and returns without making a context, and the atlas stays at 2048x2048.

Now take a configured size of 1024x1024 and a limit of 3000. The next size, 2048x1024, fits, so the probe runs. It accepts 1024x1024, 2048x1024 and 2048x2048, and then canCreateTexture refuses 4096x2048 because 4096 is above 3000. The result is 2048x2048, where today the same driver would give 4096x4096. The limit need not be a power of two, because it is compared with the candidates and is not itself used as a size.

The limit may also lie below the configured size, say 1024 against 2048x2048. I keep the configured size in that case, since the variable governs growth and the configured size already has its own setting. The early check covers this by testing the configured size before the enlarged one. That order also means that the doubling is computed only for a size that already lies within the limit, so it cannot overflow. The skip path relies on the configured size having been written to the environment earlier in probeTextureAtlasSize, as the neighbouring skip for a software rasteriser probably does too.

When the variable is unset or empty, atlasSideLimit returns AtlasSideCeiling, which is 4096. A larger value is cut down to the same number, so the variable cannot raise the present bound. Text that does not parse as an int, as well as zero and negative numbers, gets a warning with the offending value and then counts as unset. Silently ignoring a typing mistake would leave the player wondering why the atlas is still large.

One detail keeps the default path untouched. A configured size of 4096x4096 has no room to grow even without the variable, and today it still goes through the probe. If the early check looked only at room, it would skip there and blame a variable that nobody set. I therefore require sideLimit to be below AtlasSideCeiling before skipping. With a limit of exactly 4096 the behaviour is then the same as with none.

The variable is read after the check for a software rasteriser and just before the context is needed. Under such a rasteriser the existing skip reason is the more accurate one, and a limit on growth has no meaning when no growth is attempted. The consequence is that the warning about a bad value appears only on a start that gets as far as this point. I accept that, because on other starts the value has no effect anyway.

The existing checks on probeAtlasSize should pin down the loop as it is rewritten, including 512x1024 growing to 4096x4096 and 8192x512 staying put. For the variable itself, a test with a window and a working driver should set 2048 with a configured 2048x2048 and expect both atlas variables to read 2048. A second case with an unparsable value should expect the warning and the same size as with no variable at all. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -9,25 +9,43 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+
 namespace quelm::client
 {
+
+namespace
+{
+
+// No atlas grows beyond this side, whatever the driver or the player allows.
+constexpr int AtlasSideCeiling = 4096;
+
+bool fitsWithin(const QSize& Size, int SideLimit)
+{
+    return Size.width() <= SideLimit && Size.height() <= SideLimit;
+}
+
+// The next size to try: the smaller side doubles, the width when both are equal.
+QSize enlargedAtlasSize(const QSize& Size)
+{
+    if (Size.width() > Size.height())
+    {
+        return QSize(Size.width(), Size.height() * 2);
+    }
+    return QSize(Size.width() * 2, Size.height());
+}
+
+} // namespace
 
 QSize probeAtlasSize(int Width, int Height,
                      const std::function<bool(int Width, int Height)>& CanCreateTexture)
 {
-    constexpr int MaximumSide = 4096;
     QSize result(Width, Height);
-    while (Width <= MaximumSide && Height <= MaximumSide && CanCreateTexture(Width, Height))
+    QSize candidate = result;
+    while (fitsWithin(candidate, AtlasSideCeiling) && CanCreateTexture(candidate.width(), candidate.height()))
     {
-        result = QSize(Width, Height);
-        if (Width > Height)
-        {
-            Height *= 2;
-        }
-        else
-        {
-            Width *= 2;
-        }
+        result = candidate;
+        candidate = enlargedAtlasSize(candidate);
     }
     return result;
 }
@@ -42,6 +60,27 @@
     qputenv("QSG_ATLAS_HEIGHT", QByteArray::number(Size.height()));
 }
 
+// The largest side the player lets the atlas grow to, from QUELM_ATLAS_MAX_SIDE. The ceiling when
+// the variable is unset, empty or unusable; a larger value does not raise the ceiling.
+int atlasSideLimit()
+{
+    constexpr const char* pVariable = "QUELM_ATLAS_MAX_SIDE";
+    if (qEnvironmentVariableIsEmpty(pVariable))
+    {
+        return AtlasSideCeiling;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(pVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+    {
+        qWarning().noquote() << QStringLiteral("Ignoring QUELM_ATLAS_MAX_SIDE \"%1\": expected a positive "
+                                               "number of pixels")
+                                    .arg(qEnvironmentVariable(pVariable));
+        return AtlasSideCeiling;
+    }
+    return std::min(limit, AtlasSideCeiling);
+}
+
 void logSkippedProbe(const QString& Reason, int Width, int Height)
 {
     qInfo().noquote() << QStringLiteral("Texture atlas probe skipped %1; texture atlas size %2x%3")
@@ -52,9 +91,10 @@
 
 // Makes the storage of a texture of that size, as the scene graph does for its atlas; the pixels
 // are left out, so nothing but the driver's answer is paid for.
-bool canCreateTexture(QOpenGLFunctions& Gl, int MaximumSide, int Width, int Height)
+// A side beyond SideLimit is refused without asking the driver.
+bool canCreateTexture(QOpenGLFunctions& Gl, int SideLimit, int Width, int Height)
 {
-    if (Width > MaximumSide || Height > MaximumSide)
+    if (!fitsWithin(QSize(Width, Height), SideLimit))
     {
         return false;
     }
@@ -111,6 +151,17 @@
         logSkippedProbe(QStringLiteral("under a software OpenGL rasteriser"), Width, Height);
         return;
     }
+    // The player's limit holds back growth only; the configured size stays even when it is larger.
+    // Without room for a single step, a context would be set up for nothing.
+    const int sideLimit = atlasSideLimit();
+    const QSize configured(Width, Height);
+    const bool hasRoom = fitsWithin(configured, sideLimit)
+                         && fitsWithin(enlargedAtlasSize(configured), sideLimit);
+    if (sideLimit < AtlasSideCeiling && !hasRoom)
+    {
+        logSkippedProbe(QStringLiteral("by QUELM_ATLAS_MAX_SIDE"), Width, Height);
+        return;
+    }
     QOpenGLContext context;
     context.setFormat(Window.requestedFormat());
     QOffscreenSurface surface;
@@ -133,9 +184,11 @@
     }
     GLint maximumSide = 0;
     pGl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSide);
+    // Whichever is tighter, the driver's limit or the player's.
+    const int probeLimit = std::min<int>(maximumSide, sideLimit);
     const QSize Size = probeAtlasSize(Width, Height,
-                                      [pGl, maximumSide](int ProbeWidth, int ProbeHeight) {
-                                          return canCreateTexture(*pGl, maximumSide, ProbeWidth, ProbeHeight);
+                                      [pGl, probeLimit](int ProbeWidth, int ProbeHeight) {
+                                          return canCreateTexture(*pGl, probeLimit, ProbeWidth, ProbeHeight);
                                       });
     context.doneCurrent();
     setAtlasEnvironment(Size);
